The field order of the calibration blob is spelled out twice, once where ToBinary writes it and once where the reading code behind FromBinary takes it apart. Only a comment asks that the two agree, so a field added or moved on one side can be forgotten on the other, and stored calibrations would then come back wrong. Describe the layout in one place that serves both writing and reading. The stored format must stay byte for byte as it is, version 3 blobs must still load, and the results of ToBinary and FromBinary must not change.

The blob layout exists twice today. ToBinary emits the version byte, five 32-bit numbers, three doubles, the path, the image count, the images, the comment, the calibration time, the area table and the device model. readFields then lists the same sequence from the five numbers on again as reads, and readImage does the same for a single image. The comment above readFields says that the reads have to match the writes step by step, but nothing enforces it.

The types make a mismatch easy to miss. Radius, the two noise limits, width and height are all std::uint32_t, and the three errors are all double. If someone exchanges width and height on one side only, everything compiles, every read succeeds, and the record is simply wrong. It may even still pass IsValid, because two swapped nonzero sizes probably look as complete as the right ones.

I therefore want one function that walks the fields and works in both directions. transferFields is a template over the stream and the calibration. With a zvkLittleEndianWriter and a const record it writes, and with a zvkBinaryReader and a mutable record it reads. What happens to one value is decided by the overloads of transfer, which exist for 16-bit and 32-bit numbers, doubles, texts and times.

The text functions hardly change. writeText and readText become the text overloads of transfer with their bodies intact, so the count is still taken after the conversion to UTF-16, and an oversized text is still refused before any of it is written. readTime becomes the time overload for the reader. The writer gets a counterpart that sends the result of zvkDateTimeToIsoString through the text overload, which is what ToBinary does inline now.

I considered a table of member pointers instead. It suits the plain numbers, but the texts, the times, the image list and the optional device model would each need special entries, and the order would be harder to read. I also considered keeping both lists and relying on a round-trip test. That finds a mismatch only for values that happen to differ, and the duplication would remain.

The image list is the one part where the directions really differ, so it gets two overloads of transferImages. The writer checks that the number of images fits into 32 bits, writes it and then loops over the list. The reader fetches the count, checks it against the bytes left and then reads the images. Both call the same transferImage, so the order of name, capture time and three errors within an image also stands only once.

On the reading side an image cannot go straight into the vector. AddImage expects a full path, splits it, and rebuilds latestCaptureTime, which the blob does not hold. I read into a local zvkQZRCalibrationImage and then pass the joined path and the other values to AddImage in the same order as before. The path has to be known by then, and transferFields guarantees that because c.path precedes transferImages in the chain of conditions, which is evaluated from left to right.

As an example, take a valid record with radius 40, path "C:\cal\" and one image. At present the blob starts with the version byte 4 and the radius as 28 00 00 00. The five numbers and three doubles end at offset 45, the path takes 4 bytes for its count and 14 for its seven units, and the image count stands at offset 63. The new code passes the same values to the same writer calls in the same order, so the image count is still at offset 63 and the bytes are identical.

A damaged count is the second example. Suppose the count says 10 while 100 bytes are left. Now HasRoomFor(10, 32) asks for 320 bytes and fails, readFields returns false, and FromBinary resets the record and returns false. With the new code the same check sits in the reader's transferImages, before its loop. The false travels up through transferFields, and FromBinary ends in the same way.

Versions need one decision. The device model belongs to the format only from version 4, so transferFields keeps the version parameter and the existing condition. ToBinary passes writtenVersion, which is 4, and so always writes the model. FromBinary passes the version that it found, so a version 3 blob ends after the table and the device type and subtype keep the zeros from the reset. The version byte itself stays outside the shared function, because FromBinary has to judge it before it reads anything else.

Failures while writing keep their meaning. Today a text that is too long, or too many images, makes ToBinary return an empty string at the point where it occurs. Now every such case makes transferFields return false, and ToBinary returns the empty string once. The scalar overloads for the writer always return true. They return bool only so that one condition chain can serve both streams.

Constness takes care of itself. ToBinary is a const member, so Calibration is deduced as a const type, and the loop over the area table uses auto& to get a const or a mutable entry as required. The reader overloads take non-const references of the exact field types. If a field ever gets a type without an overload, reading it does not compile instead of silently converting.

The helpers have to be declared before the templates that use them, because ordinary lookup finds only what stands above the template, and argument-dependent lookup does not reach into the unnamed namespace. For that reason the order is the single-value overloads first, then transferImage, then both overloads of transferImages, and finally transferFields. No header has to change, since ToBinary and FromBinary keep their signatures, and the attributes code that calls them goes on as before.

The tests need one thought. With a shared layout, a round trip can no longer reveal that two fields were exchanged, because both directions would move together. What pins the format down is a comparison with fixed bytes. The calibration tests already read a separately built blob and rewrite one for comparison, and a case that checks the offsets above byte by byte would be a useful addition. Truncating a blob at every length and loading a version 3 blob should keep giving the results they give now.

@@ -1,5 +1,6 @@
 // The calibration blob inside image attributes: a version byte, the numbers
-// little-endian, texts as a u32 count of UTF-16 units and the units.
+// little-endian, texts as a u32 count of UTF-16 units and the units. The order of the fields
+// stands once, in transferFields, for writing and reading.
 #include "imaging/qzr_calibration.h"
 
 #include "foundation/binary_reader.h"
@@ -19,9 +20,15 @@
 // Two empty texts and three errors: the least an image can take.
 constexpr std::uint64_t smallestImageBytes = 4 + 4 + 3 * 8;
 
+// transfer moves one value: a writer appends it to the blob, a reader fetches it from there.
+// False when the value cannot be written or read.
+bool transfer(zvkLittleEndianWriter& out, std::uint16_t value) { out.U16(value); return true; }
+bool transfer(zvkLittleEndianWriter& out, std::uint32_t value) { out.U32(value); return true; }
+bool transfer(zvkLittleEndianWriter& out, double value) { out.F64(value); return true; }
+
 // The count is taken after the conversion, since the number of UTF-16 units can differ from
 // text.size(). A text too long for the count is refused before anything of it is written.
-bool writeText(zvkLittleEndianWriter& out, const std::string& text)
+bool transfer(zvkLittleEndianWriter& out, const std::string& text)
 {
     const std::u16string units = zvkNarrowToWide(text);
     if (units.size() > std::numeric_limits<std::uint32_t>::max())
@@ -31,8 +38,17 @@
     return true;
 }
 
+bool transfer(zvkLittleEndianWriter& out, const boost::posix_time::ptime& time)
+{
+    return transfer(out, zvkDateTimeToIsoString(time));
+}
+
+bool transfer(zvkBinaryReader& in, std::uint16_t& value) { return in.ReadU16(value); }
+bool transfer(zvkBinaryReader& in, std::uint32_t& value) { return in.ReadU32(value); }
+bool transfer(zvkBinaryReader& in, double& value) { return in.ReadF64(value); }
+
 // Every unit counts, NULs too, so that any text comes back as it went.
-bool readText(zvkBinaryReader& in, std::string& text)
+bool transfer(zvkBinaryReader& in, std::string& text)
 {
     std::uint32_t count = 0;
     std::u16string units;
@@ -43,59 +59,75 @@
 }
 
 // Fails only when the text cannot be read; a text that is no time is not refused here.
-bool readTime(zvkBinaryReader& in, boost::posix_time::ptime& time)
+bool transfer(zvkBinaryReader& in, boost::posix_time::ptime& time)
 {
     std::string text;
-    if (!readText(in, text))
+    if (!transfer(in, text))
         return false;
     time = zvkDateTimeFromIsoString(text);
+    return true;
+}
+
+// The fields of one image in the order of the format.
+template <typename Stream, typename Image>
+bool transferImage(Stream& stream, Image& image)
+{
+    return transfer(stream, image.name) && transfer(stream, image.captureTime) &&
+           transfer(stream, image.radiusError) && transfer(stream, image.areaError) &&
+           transfer(stream, image.intensityError);
+}
+
+bool transferImages(zvkLittleEndianWriter& out, const zvkQZRCalibration& calibration)
+{
+    if (calibration.images.size() > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    out.U32(static_cast<std::uint32_t>(calibration.images.size()));
+    for (const zvkQZRCalibrationImage& image : calibration.images) {
+        if (!transferImage(out, image))
+            return false;
+    }
     return true;
 }
 
 // Needs calibration.path to be read already. The name is joined to it because AddImage expects a
 // full path and splits it again; going through AddImage also rebuilds latestCaptureTime, which the
 // blob does not hold.
-bool readImage(zvkBinaryReader& in, zvkQZRCalibration& calibration)
-{
-    std::string name;
-    boost::posix_time::ptime captureTime;
-    double errors[3];
-    if (!readText(in, name) || !readTime(in, captureTime) || !in.ReadF64(errors[0]) || !in.ReadF64(errors[1]) ||
-        !in.ReadF64(errors[2]))
-        return false;
-    calibration.AddImage(zvkJoinCalibrationImagePath(calibration.path, name), captureTime, errors[0], errors[1],
-                         errors[2]);
-    return true;
-}
-
-// The order of the reads is the format and has to match the writes in ToBinary step by step.
-// Values go straight into the record, so after a failure it is half filled and the caller has to
-// reset it.
-bool readFields(zvkBinaryReader& in, std::uint8_t version, zvkQZRCalibration& c)
+bool transferImages(zvkBinaryReader& in, zvkQZRCalibration& calibration)
 {
     std::uint32_t imageCount = 0;
     // The image count is checked against the bytes left before the loop starts: at 32 bytes for
     // the least image, a count of 10 needs 320. A damaged count so ends here rather than in a long
     // loop.
-    if (!in.ReadU32(c.radius) || !in.ReadU32(c.minimumNoise) || !in.ReadU32(c.maximumNoise) || !in.ReadU32(c.width) ||
-        !in.ReadU32(c.height) || !in.ReadF64(c.radiusError) || !in.ReadF64(c.areaError) ||
-        !in.ReadF64(c.intensityError) || !readText(in, c.path) || !in.ReadU32(imageCount) ||
-        !in.HasRoomFor(imageCount, smallestImageBytes))
+    if (!in.ReadU32(imageCount) || !in.HasRoomFor(imageCount, smallestImageBytes))
         return false;
     for (std::uint32_t i = 0; i < imageCount; ++i) {
-        if (!readImage(in, c))
+        zvkQZRCalibrationImage image;
+        if (!transferImage(in, image))
             return false;
+        calibration.AddImage(zvkJoinCalibrationImagePath(calibration.path, image.name), image.captureTime,
+                             image.radiusError, image.areaError, image.intensityError);
     }
-    if (!readText(in, c.comment) || !readTime(in, c.calibrationTime))
+    return true;
+}
+
+// The order of the steps is the format, for writing and reading alike. A reader puts the values
+// straight into the record, so after a failure it is half filled and the caller has to reset it.
+template <typename Stream, typename Calibration>
+bool transferFields(Stream& stream, std::uint8_t version, Calibration& c)
+{
+    if (!transfer(stream, c.radius) || !transfer(stream, c.minimumNoise) || !transfer(stream, c.maximumNoise) ||
+        !transfer(stream, c.width) || !transfer(stream, c.height) || !transfer(stream, c.radiusError) ||
+        !transfer(stream, c.areaError) || !transfer(stream, c.intensityError) || !transfer(stream, c.path) ||
+        !transferImages(stream, c) || !transfer(stream, c.comment) || !transfer(stream, c.calibrationTime))
         return false;
     // The table has no count of its own: it is a fixed 256 entries, 1024 bytes.
-    for (std::uint32_t& entry : c.area) {
-        if (!in.ReadU32(entry))
+    for (auto& entry : c.area) {
+        if (!transfer(stream, entry))
             return false;
     }
     // A version-3 blob ends with the table, and the device model keeps the zeros from the reset.
     if (version >= firstVersionWithDeviceModel)
-        return in.ReadU16(c.deviceModel.deviceType) && in.ReadU16(c.deviceModel.deviceSubtype);
+        return transfer(stream, c.deviceModel.deviceType) && transfer(stream, c.deviceModel.deviceSubtype);
     return true;
 }
 
@@ -108,32 +140,10 @@
     std::vector<std::uint8_t> bytes;
     zvkLittleEndianWriter out(bytes);
     out.U8(writtenVersion);
-    out.U32(radius);
-    out.U32(minimumNoise);
-    out.U32(maximumNoise);
-    out.U32(width);
-    out.U32(height);
-    out.F64(radiusError);
-    out.F64(areaError);
-    out.F64(intensityError);
     // A failure from here on drops the bytes written so far; the caller gets an empty blob, never
     // a partial one.
-    if (!writeText(out, path) || images.size() > std::numeric_limits<std::uint32_t>::max())
+    if (!transferFields(out, writtenVersion, *this))
         return {};
-    out.U32(static_cast<std::uint32_t>(images.size()));
-    for (const zvkQZRCalibrationImage& image : images) {
-        if (!writeText(out, image.name) || !writeText(out, zvkDateTimeToIsoString(image.captureTime)))
-            return {};
-        out.F64(image.radiusError);
-        out.F64(image.areaError);
-        out.F64(image.intensityError);
-    }
-    if (!writeText(out, comment) || !writeText(out, zvkDateTimeToIsoString(calibrationTime)))
-        return {};
-    for (const std::uint32_t entry : area)
-        out.U32(entry);
-    out.U16(deviceModel.deviceType);
-    out.U16(deviceModel.deviceSubtype);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -147,7 +157,7 @@
         return false;
     if (version < firstVersionRead)
         return true;
-    if (!readFields(in, version, *this) || !IsValid()) {
+    if (!transferFields(in, version, *this) || !IsValid()) {
         Reset();
         return false;
     }
